The runner tests check what PowerShell runs are refused, but only thinly. A missing powershell.exe is tried with one empty folder. Relative PATH entries are tried only as "." and an empty PATH, and nothing shows that an absolute folder behind such an entry is still searched. The command line limit is checked on both sides for ASCII, while Chinese text is only shown to fit and characters outside the BMP are not tried there. Please cover these cases, and make sure the current folder is restored however the test that changes it ends.

Three tests describe when the runner must not start a program: PowerShell is missing, it can only be reached through the current folder, or the encoded script does not fit a command line. Each of them holds a correct check, but each tries too few inputs to pin down the rule that its name states. I want to widen those inputs and leave the runner alone, because nothing here suggests that it behaves wrongly.

The missing program is tested with PATH set to one empty folder. That covers a lookup which opens a folder and finds nothing in it. It does not cover a PATH entry whose folder does not exist, nor one where the only thing called powershell.exe is itself a folder. Both are ordinary ways to have no PowerShell, and both should end in the same "powershell.exe not found" message with `notFound()` true.

I therefore loop over four PATH values: the empty folder, a folder that contains a folder named powershell.exe, a path that is never created, and the three joined with `kPathSeparator`. The joined value matters because a search that gives up at the first unusable entry, with some other error, would behave differently from one that goes through the whole list. Each failure message carries the PATH value, since the line number alone does not identify the case inside a loop.

The relative-entry test stands in a folder that holds a copy of the stand-in and tries ".", an empty PATH, "." in front of an empty folder, and the empty folder alone. Those must stay. What they miss are other spellings of the same place: a lookup that special-cases the exact text "." would pass today and still run the planted program for "./" or "../here". An empty entry beside a real one, produced by a leading or trailing separator, is also untested, although it is a common accident in a PATH value.

There is also a gap in the opposite direction. All the present PATH values in that test expect a failure, so a runner that refused any list containing a relative entry would pass as well. The contract of `searchFolders` is that such entries are left out, which means that the rest of the list still counts. I add a second loop that puts each spelling in front of `planted.dir()` and expects the run to succeed.

For that second loop success alone is not enough, because the copy in the current folder would also give a successful run. The `self` fact tells the two apart, so I compare it with `planted.exe()` through `pathKey`. With PATH made of "../here", the separator and `planted.dir()`, a lookup that honours relative entries reports the copy under "here" and fails the comparison. One that leaves the entry out reports the program in `planted.dir()`. The comment saying that only the copy is used stops being true at that point, so it goes.

Changing the current folder needs more care than it gets now. The test saves the old folder in `before`, switches, and restores it on the last line, and a comment explains that ASSERT must not be used because it would return before that line. This rule is easy to break, and it does not help against an exception either. My second loop wants an ASSERT, because reading `self` after a failed start says nothing useful.

A small scoped class answers this: its constructor remembers the current folder and switches, and its destructor switches back. `ScopedEnv` and `ScopedStdin` already follow this pattern in the test support, so it fits what a reader expects. I keep the class beside the tests, because this is the only test that I know needs it. It is declared after `planted` and `empty`, so it is destroyed before them, and the process has left the temporary folder by the time that folder is removed. That order matters on Windows, where a process's current folder cannot normally be deleted.

The destructor must not throw, so it uses the `std::error_code` form of `current_path`. Swallowing the error would let later tests run in the wrong folder without a word, so it reports a failure through `EXPECT_EQ` with the system's message. This is why `<system_error>` joins the includes, and `<utility>` comes with it for the pairs in the length test.

In the length test, `n` is the largest size for which `commandLineLength` plus the terminating NUL stays within 32767. ASCII is checked at `n` and at `n + 1`. Chinese is checked only at `n`, and only for success. So a runner that counted Chinese text too short would go unnoticed, and so would one that started the program with a damaged script. The comment there claims that the limit follows the UTF-16 length, but a single accepted script supports only half of that claim.

Suppose `n` comes out as 12180. The present test sends 12180 "中" characters, which take 36540 bytes in UTF-8, and asks only that the run succeeds. With the new loop the same script must also arrive unchanged behind the prefix, and adding one "a", which makes 12181 units, must be refused with "command line too long" while the stand-in has not run.

Characters outside the BMP are the other half of the claim, since each takes two UTF-16 units. With the same `n`, 6090 emoji are exactly 12180 units and must fit, and one more "a" must not. When `n` is odd, emoji alone cannot reach the limit, so the script starts with `n % units` letters "a". For 12181 that is one "a" and 6090 emoji. Every script in the loop therefore sits exactly on the boundary, whatever the length of the stand-in's path, and the same two checks serve every kind of character.

I considered writing a separate test for each kind of character, but they would repeat the search for `n` and the same two checks. A table of a character and its unit count keeps the boundary logic in one place, and `SCOPED_TRACE` names the character when a check fails. For the intact script I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch. This comparison includes the old size check for ASCII, so nothing is lost.

`commandLineLength` already computes the right value for all of this, but its parameter is called `asciiScript` and its comment says that the script is ASCII. Once the same `n` is used for Chinese and emoji, that wording is wrong, so the parameter becomes a count of UTF-16 code units and the arithmetic stays as it is. I leave out a path with spaces at the exact limit, because that depends on how the runner counts the quotes, which still has to be checked. The existing assertion about an unquoted path keeps the computed length honest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "script/encoded_command.h"
 #include "script/powershell.h"
@@ -17,6 +19,25 @@
 using ps::powershell;
 
 const std::string kPrefix(ps::kOutputPrefix);
+
+// Makes the folder the current one until destroyed. The current folder belongs to the whole
+// process, so a test must put it back however it ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Runner, PassesTheScriptIntactAsTheFifthOfFiveArguments) {
   StandIn standIn;
@@ -99,27 +120,34 @@
 }
 
 TEST(Runner, MissingPowerShellIsAnErrorNotACrash) {
-  TempDir empty;
+  TempDir tmp;
+  const std::string empty = tmp / "empty";
+  makeDir(empty);
+  const std::string misnamed = tmp / "misnamed";
+  makeDir(misnamed);
+  makeDir(paths::join(misnamed, "powershell.exe"));  // a folder, so there is still no program
+  const std::string missing = tmp / "missing";       // never created
   ScopedEnv env;
-  env.set("PATH", empty.path());
-  auto out = powershell("Write-Output 1");
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().message().find("powershell.exe not found"), std::string::npos) << out.error().message();
-  EXPECT_TRUE(out.error().notFound());
+  for (const auto& path : {empty, misnamed, missing, missing + kPathSeparator + misnamed + kPathSeparator + empty}) {
+    env.set("PATH", path);
+    auto out = powershell("Write-Output 1");
+    ASSERT_FALSE(out.ok()) << "PATH=" << path;
+    EXPECT_NE(out.error().message().find("powershell.exe not found"), std::string::npos)
+        << "PATH=" << path << ": " << out.error().message();
+    EXPECT_TRUE(out.error().notFound()) << "PATH=" << path;
+  }
 }
 
 // A powershell.exe in the current folder or behind a relative PATH entry is never run.
 TEST(Runner, IgnoresTheCurrentFolderAndRelativePathEntries) {
-  StandIn planted;  // only its copy below is used
+  StandIn planted;
   const std::string here = planted.tmp / "here";
   StandIn::copyInto(here);
   TempDir empty;
-  const auto before = std::filesystem::current_path();
-  // The current folder belongs to the whole process. The loop uses EXPECT, which goes on after a
-  // failure, so the line that restores the folder is still reached; an ASSERT would return before
-  // it.
-  std::filesystem::current_path(std::filesystem::path(std::u8string(here.begin(), here.end())));
-  const std::string paths[] = {empty.path(), ".", std::string(".") + kPathSeparator + empty.path(), ""};
+  const ScopedCurrentFolder inside(here);
+  const std::string paths[] = {empty.path(), ".", "./", "../here", "",
+                               std::string(".") + kPathSeparator + empty.path(),
+                               kPathSeparator + empty.path(), empty.path() + kPathSeparator};
   for (const auto& path : paths) {
     planted.clear();
     planted.env.set("PATH", path);
@@ -127,7 +155,15 @@
     EXPECT_FALSE(out.ok()) << "PATH=" << path;
     EXPECT_FALSE(planted.ran()) << "PATH=" << path;
   }
-  std::filesystem::current_path(before);
+  // Such an entry is left out and does not end the search: the absolute folder behind it counts.
+  const std::string skipped[] = {"", ".", "./", "../here"};
+  for (const auto& entry : skipped) {
+    planted.clear();
+    planted.env.set("PATH", entry + kPathSeparator + planted.dir());
+    auto out = powershell("Write-Output 1");
+    ASSERT_TRUE(out.ok()) << "entry '" << entry << "': " << out.error().message();
+    EXPECT_EQ(pathKey(planted.fact("self")), pathKey(planted.exe())) << "entry '" << entry << "'";
+  }
 }
 
 TEST(Runner, TakesTheFirstPathFolderThatHoldsIt) {
@@ -155,9 +191,9 @@
 
 // The command line: the program's path, the four options and the encoded script, separated by
 // spaces. Windows takes 32,767 characters with the terminating NUL.
-std::size_t commandLineLength(const std::string& exe, std::size_t asciiScript) {
-  // Prefix and script are both ASCII here, so each character takes two bytes in UTF-16.
-  const std::size_t utf16Bytes = 2 * (kPrefix.size() + asciiScript);
+std::size_t commandLineLength(const std::string& exe, std::size_t scriptUnits) {
+  // A UTF-16 code unit takes two bytes. The prefix is ASCII, so it has one unit per character.
+  const std::size_t utf16Bytes = 2 * (kPrefix.size() + scriptUnits);
   // Base64 turns each started group of three bytes into four characters: the 73-character prefix
   // alone is 146 bytes, 49 groups, 196 characters.
   const std::size_t encoded = (utf16Bytes + 2) / 3 * 4;
@@ -167,27 +203,31 @@
 TEST(Runner, RefusesAnEncodedScriptLongerThanAWindowsCommandLine) {
   StandIn standIn;
   ASSERT_EQ(standIn.exe().find(' '), std::string::npos) << "the length below assumes an unquoted path";
-  // n ends as the longest script that fits. The 1 added to the length is the terminating NUL, so n
-  // + 1 characters is the first size to be refused.
+  // n ends as the most UTF-16 code units a script can have and still fit. The 1 added to the length
+  // is the terminating NUL, so n + 1 units is the first size to be refused.
   std::size_t n = 0;
   while (commandLineLength(standIn.exe(), n + 1) + 1 <= 32767) ++n;
 
-  auto fits = powershell(std::string(n, 'a'));
-  ASSERT_TRUE(fits.ok()) << fits.error().message();
-  EXPECT_EQ(standIn.script().size(), kPrefix.size() + n);
-
-  standIn.clear();
-  auto tooLong = powershell(std::string(n + 1, 'a'));
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_NE(tooLong.error().message().find("command line too long"), std::string::npos) << tooLong.error().message();
-  EXPECT_FALSE(standIn.ran());
-
-  // The limit follows the script's UTF-16 length, not its UTF-8 bytes: n Chinese characters
-  // (3n bytes) fit as n ASCII ones do.
-  standIn.clear();
-  std::string chinese;
-  for (std::size_t i = 0; i < n; ++i) chinese += "中";
-  EXPECT_TRUE(powershell(chinese).ok());
+  // The limit follows the script's UTF-16 length, not its UTF-8 bytes or its number of characters.
+  // Each character comes with the units it takes; an 'a' in front makes up an odd n for two units.
+  const std::pair<std::string, std::size_t> characters[] = {
+      {"a", 1}, {"é", 1}, {"中", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& [character, units] : characters) {
+    SCOPED_TRACE(character);
+    std::string script(n % units, 'a');
+    for (std::size_t i = 0; i < n / units; ++i) script += character;
+
+    standIn.clear();
+    auto fits = powershell(script);
+    ASSERT_TRUE(fits.ok()) << fits.error().message();
+    EXPECT_TRUE(standIn.script() == kPrefix + script) << "the longest script did not arrive intact";
+
+    standIn.clear();
+    auto tooLong = powershell(script + "a");
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error().message().find("command line too long"), std::string::npos) << tooLong.error().message();
+    EXPECT_FALSE(standIn.ran());
+  }
   EXPECT_FALSE(powershell(std::string(64 * 1024, 'a')).ok());
 }
 
